The init test expects the padding above a continent's highest listed number to be added in full, but the program never creates a record beyond number 999. The expected record count and highest reference must respect that limit, so that a correct data folder passes however high the list goes.

For each continent the test compares the number of records and max(IOTA) with highest + kUnallocatedPadding, where highest stands for the highest listed number of that continent. That sum is not capped at 999. The header that declares kUnallocatedPadding says that the padding is 25 and that the added numbers never go beyond 999, because a well-formed reference has exactly three digits. The test therefore states a rule that the program deliberately does not follow near the top of the range.

The two agree as long as highest is at most 974. For highest 12 both checks expect number 37, so 37 records and, for Europe, "EU-037". For highest 980 the present lines expect 1005 records and "EU-1005", which is not even a valid reference. A correct folder holds 999 records ending at "EU-999", so both checks would fail although init did the right thing. The list comes from an installed package, so its numbers are outside this test's control.

I want to work out the expected last number once, as the smaller of the padded sum and 999, and use it for both the count and the highest reference. Because the records start at 001 without gaps, the last number is also the count. Repeating the limit in each check would let the two drift apart. Lowering the comparison to "at least" would hide surplus records, so the checks stay exact. With the limit in place, highest 12 still gives 37 and "EU-037", while highest 980 gives 999 and "EU-999".

The limit has to be spelled in the test, since delivered_data.h gives it only in a comment and offers no constant for it. The comparison uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The check on the listed rows does not depend on the padding and stays as it is. The comment on the highest reference speaks of the padded count, so it should now speak of the last number.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "register/codes.h"
 #include "register/delivered_data.h"
@@ -43,12 +44,16 @@
         store::Statement& count =
             db.prepare(QString("SELECT count(*), sum(Status = '-'), max(IOTA) FROM \"%1\"").arg(continent.tableName));
         ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.columnInteger(0), highest + kUnallocatedPadding) << continent.tableName.toStdString();
+        // A reference has three digits, so the padding stops at 999: a highest listed number of
+        // 980 gives 999 records, not 1005. The records start at 001 and leave no number out, so
+        // the last number is also their count.
+        constexpr int kHighestPossible = 999;
+        const int lastNumber = std::min(highest + kUnallocatedPadding, kHighestPossible);
+        EXPECT_EQ(count.columnInteger(0), lastNumber) << continent.tableName.toStdString();
         EXPECT_EQ(count.columnInteger(1), listedHere) << continent.tableName.toStdString();
-        // The highest reference is the continent code plus the padded count, e.g. a count of 12
-        // gives "EU-012".
-        EXPECT_EQ(count.columnText(2),
-                  QString("%1-%2").arg(continent.code).arg(highest + kUnallocatedPadding, 3, 10, QChar('0')));
+        // The highest reference is the continent code plus the last number, zero-padded to three
+        // digits, e.g. a last number of 37 gives "EU-037".
+        EXPECT_EQ(count.columnText(2), QString("%1-%2").arg(continent.code).arg(lastNumber, 3, 10, QChar('0')));
     }
     db.close();
 
